The list model tests treat a reset as the only way the number of rows can change, and the comment at the top of the file says so. The model also lets the list grow while a search is still running, and that path has no coverage here. Please cover it: each batch of devices taken in should appear as a single insertion at the end without a reset, devices not yet taken in should stay unseen, cells written in the added rows should be announced, and the next reset should follow the table's order again. Keep the existing checks.

The comment at the top of the file says that rows change only with a reset. That does not describe the whole model: DeviceListModel also has showMoreRows, which a running search uses to make the list longer. The comment is therefore wrong about the class it introduces, and it matches a real gap, because the tests exercise resets and changed cells but not this growth.

The gap matters because growth is a separate mechanism and not a variant of a reset. The header of DeviceListModel promises one row insertion at the end, with the rows already shown left alone. It also says that until the next reset the rows read the entries handed over directly, and do not go through the row index of the table. Neither promise is exercised by a test that only calls resetRows or fills the view.

I work on guitest::TableModel and not on a CKestrelView. The bare model owns its table, gives access to it through table(), and lets me call showMoreRows with exactly the entries I choose. With a view, the find filter, the column fitter and the selection would also react to the insertion, so a failure would be harder to place. The test with the receiver thread already covers the view while a search appends, so I leave that one alone.

Calling TableModel::appendRow for the new devices is not an option, because it ends in resetRows and would show each device at once. What I need is the state in the middle of a search, where devices are in the table and the list does not show them yet. The helper appendFound therefore appends to the DeviceTable only. It numbers the devices on from table.count(), so that row i always carries the name "camera i".

The second helper, leadingEntries, collects the first entries of the table in row order, because showMoreRows expects every device taken in so far and not just the newest ones. It returns a std::vector of const DeviceEntry pointers, which converts to the std::span parameter. The table keeps its entries in a std::list, so these pointers stay valid while more devices are appended or the table is sorted. The vector itself may be a temporary, since the model has a vector of its own for the search rows.

Both new kinds of test need the eleven column titles, and cellsOutsideTheShownRowsAreNotAnnounced already has a loop that inserts them into a bare model. Copying that loop into three more tests would be clumsy. I move it into insertTitles and call it from the old test as well. That test still gets the same titles in the same order, before its two rows are appended, and its checks do not change.

The growth test is table-driven, like the reset test. It takes the number of rows shown before and a list of totals, one per batch. The row first_devices starts from an empty list, which is the state after the refresh has emptied it. The row one_more goes from 40 to 41, the smallest possible growth. The row three_batches starts at 3 and goes to 200, 201 and 260.

For three_batches the expected values are easy to follow. The first call must announce an insertion from row 3 to row 199, the second from row 200 to row 200, and the third from row 201 to row 259. After these calls rowCount() is 200, 201 and 260. Under the present tests this sequence is not run, so an off-by-one in the second or third range would go unnoticed here.

Several batches in a row are worth having because the second call differs from the first. On the first call the model leaves rows set by a reset, while on later calls it already holds entries from the previous growth. An implementation that appended the whole span again, for example, could pass a single batch and then show wrong devices after the next one. Comparing the name in every row after every batch catches that.

The receiver is normally ahead of what has been taken in, so the test puts five more devices into the table than the last batch covers. For three_batches that makes 265 entries for at most 260 rows. The check that text(takenIn, ColName) is empty therefore means something: an entry really exists at that position, and the model must still not show it. With a table of exactly 260 entries, the check after the last batch would pass even if the model read beyond its rows.

A second test covers written cells after growth. The list has two rows from a reset and grows to five. Writing the name in row 4 must announce exactly that cell. After that, cellsChanged(1, 9, ColName, ColName) must send one signal, which names rows 1 to 4. If the model still clipped at the two rows of the last reset, the first write would announce nothing and the second call would stop at row 1.

The third test covers the return to the table. After growth I sort the table by name in descending order and reset to five rows. Row 0 must then read "camera 4" and row 4 "camera 0". If the model kept using the entries of the search, it would show the old order, from "camera 0" to "camera 4". I use five devices so that the numbers have one digit, and the expected order holds whether names compare as plain text or by number.

I do not check what the rows read between the sort and the reset. A search only appends behind the entries it has handed over, so a sort in that interval is outside the contract of showMoreRows. I also do not call showMoreRows a second time with the same entries, because the header does not say what should happen then. An expectation for either case would be a guess.

Each new test attaches QAbstractItemModelTester in QtTest mode before the first rows are shown, so it checks the begin and end of every insertion as well as the signals I count. The spies in the growth test start after the initial reset, which keeps that reset out of the count. The comment at the top now names the insertion during a search beside the reset. Only this test file changes, and the model itself should need nothing, because the expectations come from what its header already promises.

@@ -1,5 +1,6 @@
-// The list model over the device table under the model tester: rows change only with a reset,
-// cells are announced only where their texts changed, and nothing outside the shown rows is read.
+// The list model over the device table under the model tester: rows change only with a reset or,
+// while a search is shown as it runs, by an insertion at the end; cells are announced only where
+// their texts changed, and nothing outside the shown rows is read.
 
 #include "gui_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace kestrel;
 
@@ -38,6 +40,34 @@
     return cells;
 }
 
+/// The eleven column titles, for a model without a view.
+void insertTitles(DeviceListModel &model)
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        model.insertColumnTitle(c, loadString(columnTitleId(c)));
+}
+
+/// Appends `count` devices to the table as a search does: no list is told of them. The device in
+/// row i is named "camera i".
+void appendFound(DeviceTable &table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int row = int(table.count());
+        DeviceEntry &entry = table.Append(std::make_unique<CQZDeviceData>());
+        entry.texts[ColIp] = QStringLiteral("10.0.0.%1").arg(row);
+        entry.texts[ColName] = QStringLiteral("camera %1").arg(row);
+    }
+}
+
+/// The first `count` entries of the table in row order, as a running search hands them over.
+std::vector<const DeviceEntry *> leadingEntries(DeviceTable &table, int count)
+{
+    std::vector<const DeviceEntry *> entries;
+    for (int row = 0; row < count; ++row)
+        entries.push_back(table.at(std::size_t(row)));
+    return entries;
+}
+
 } // namespace
 
 // Qt Test runs a slot that has a `_data` companion once per row of its table. Each test builds its
@@ -51,6 +81,10 @@
     void cellsOutsideTheShownRowsAreNotAnnounced_data();
     void cellsOutsideTheShownRowsAreNotAnnounced();
     void entriesAppendedDuringASearchStayUnseenUntilTheIntake();
+    void searchShownAsItRunsAddsRowsAtTheEnd_data();
+    void searchShownAsItRunsAddsRowsAtTheEnd();
+    void cellsInRowsASearchAddedAreAnnounced();
+    void resetAfterASearchFollowsTheTableAgain();
     void statusRefreshAnnouncesOnlyTheCellsThatChanged();
     void toolTipNamesTheInterfaceTheDeviceWasFoundOn();
 };
@@ -125,8 +159,7 @@
     QFETCH(QList<int>, announced);
     guitest::TableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (int c = 0; c < ColumnCount; ++c)
-        model.insertColumnTitle(c, loadString(columnTitleId(c)));
+    insertTitles(model);
     model.appendRow(QStringLiteral("198.18.0.1"));
     model.appendRow(QStringLiteral("198.18.0.2"));
 
@@ -199,6 +232,85 @@
     QCOMPARE(model->index(2002, ColIp).data().toString(), QStringLiteral("10.0.0.1999"));
 }
 
+void TestDeviceListModel::searchShownAsItRunsAddsRowsAtTheEnd_data()
+{
+    QTest::addColumn<int>("shownBefore");
+    QTest::addColumn<QList<int>>("batches"); // devices taken in so far, after each batch
+    QTest::newRow("first_devices") << 0 << QList<int>{40};
+    QTest::newRow("one_more") << 40 << QList<int>{41};
+    QTest::newRow("three_batches") << 3 << QList<int>{200, 201, 260};
+}
+
+void TestDeviceListModel::searchShownAsItRunsAddsRowsAtTheEnd()
+{
+    QFETCH(int, shownBefore);
+    QFETCH(QList<int>, batches);
+    guitest::TableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    insertTitles(model);
+    appendFound(model.table(), shownBefore);
+    model.resetRows(shownBefore);
+    // The receiver is ahead of the intake: five devices are still not taken in after the last batch.
+    appendFound(model.table(), batches.last() + 5 - shownBefore);
+
+    QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertSpy(&model, &QAbstractItemModel::rowsInserted);
+    int shown = shownBefore;
+    for (const int takenIn : batches) {
+        insertSpy.clear();
+        model.showMoreRows(leadingEntries(model.table(), takenIn));
+        QCOMPARE(insertSpy.count(), 1);
+        QCOMPARE(insertSpy.at(0).at(1).toInt(), shown); // first and last new row
+        QCOMPARE(insertSpy.at(0).at(2).toInt(), takenIn - 1);
+        QCOMPARE(model.rowCount(), takenIn);
+        for (int row = 0; row < takenIn; ++row)
+            QCOMPARE(model.text(row, ColName), QStringLiteral("camera %1").arg(row));
+        // The table has an entry here, but it has not been taken in.
+        QCOMPARE(model.text(takenIn, ColName), QString());
+        shown = takenIn;
+    }
+    QCOMPARE(resetSpy.count(), 0);
+}
+
+void TestDeviceListModel::cellsInRowsASearchAddedAreAnnounced()
+{
+    guitest::TableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    insertTitles(model);
+    appendFound(model.table(), 2);
+    model.resetRows(2);
+    appendFound(model.table(), 3);
+    model.showMoreRows(leadingEntries(model.table(), 5));
+
+    QSignalSpy changeSpy(&model, &QAbstractItemModel::dataChanged);
+    model.setText(4, ColName, QStringLiteral("gate"));
+    QCOMPARE(announcedCells(changeSpy), (std::set<Cell>{{4, ColName}}));
+    QCOMPARE(model.text(4, ColName), QStringLiteral("gate"));
+
+    // Clipped at the five rows shown now, not at the two of the last reset.
+    changeSpy.clear();
+    model.cellsChanged(1, 9, ColName, ColName);
+    QCOMPARE(changeSpy.count(), 1);
+    QCOMPARE(announcedCells(changeSpy), (std::set<Cell>{{1, ColName}, {2, ColName}, {3, ColName}, {4, ColName}}));
+}
+
+void TestDeviceListModel::resetAfterASearchFollowsTheTableAgain()
+{
+    guitest::TableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    insertTitles(model);
+    appendFound(model.table(), 5);
+    model.showMoreRows(leadingEntries(model.table(), 5));
+    QCOMPARE(model.text(0, ColName), QStringLiteral("camera 0"));
+
+    // The intake at the end of a search sorts the table and then resets the rows.
+    model.table().SortTable(sortModeOf(ColName, true));
+    model.resetRows(5);
+    QCOMPARE(model.rowCount(), 5);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(model.text(row, ColName), QStringLiteral("camera %1").arg(4 - row));
+}
+
 void TestDeviceListModel::statusRefreshAnnouncesOnlyTheCellsThatChanged()
 {
     CKestrelView view;
